A web page should reach the browser whole, or be recognisably missing or cut off. Three cases break this today. `send_static_file` answers a page that is sent from its file with an empty body. When a page is read into memory and a read stops short, its first part is answered as the complete page. A page on its way from its file keeps being sent after it is rewritten at the same length. Send the large page, keep reading after a short read, give an empty page if a read fails, and end the answer short of its announced length when such a rewrite is noticed.

The three faults have one effect: a browser gets something that looks like a complete page and is not. In each case the status is 200 and the Content-Length matches what was sent, so nothing tells the client to distrust it. I treat them as one problem, because fixing one would still leave the promise of a whole page broken elsewhere.

The simplest one is `send_static_file`. It takes the `Response` apart and passes `r->status`, `r->content_type` and `r->body` to the overload of `send_response` that knows only a text body. A page above `kLargestRememberedPage`, which is 512 KiB, has its body in `source`, and `body` stays empty. For a 600,000-byte page the client is told Content-Length 0 and gets no content. Passing the whole `Response` to the other overload announces 600,000 bytes and sends them. The request handler already sends a `Response` that way, so it probably never meets this fault, but `send_static_file` is declared for any caller to use.

The second fault is in `read_regular_file`. It asks for one byte more than `expected` and takes any read that returns less than asked as the end of the file. That saves a second read in the normal case, but it is too generous when fewer than `expected` bytes have arrived. A read can stop early because the storage fails part of the way, and the error itself then shows only on the next read, which is never made. With `expected` at 100,000 and a first read of 40,000, `got` is less than `out.size()`, the loop breaks, and those 40,000 bytes become the page.

The cure is to accept a short read as the end only once `expected` bytes are there. In the example the loop now reads again from position 40,000. If the remaining 60,000 bytes come, the page is whole. If the read fails, the function clears `out` and returns false, and `static_file_response` returns the answer with an empty body. That is already what it does when the opened file is not regular, so I keep the 200 status rather than invent a new kind of answer. An ordinary page still takes one read, since 100,000 bytes out of 100,001 asked for satisfies both conditions.

A file that has really shrunk after `fstat` must not count as a failure. The additional read returns 0 there, the loop ends, and the shorter content is answered as it is today. The growth path is also untouched: once `got` has reached `expected`, the old test decides alone, including the stop after `limit + 1` bytes. I also require `got < out.size()` before reading on, so that a file whose opened size is already above the limit does not lead to a read into a full buffer.

The third fault is in `FileBody::send_body`. Between pieces it looks only at the size, although the class is documented as ending the connection rather than sending a mix of old and new bytes. If a 600,000-byte page is overwritten in place with another 600,000 bytes after the first piece of 262,144, each size check passes and the client gets an old beginning with a new remainder. The modification time does show such a write, so I take the status before the first byte is read and compare `st_mtim` at each check with `same_time`, which comes from the `file_times.h` header.

I deliberately leave the change time out. It also moves when a new file is renamed over the page, because the old inode loses its name, yet the open descriptor still reads the old bytes in full. Cutting off that answer would punish the safest way to replace a page. Files opened with `appended_to` are exempt from the time comparison, because a log that grows while it is sent is normal, and for it only shrinking matters.

The closing check has a weakness of its own. It runs after all `length_` bytes are out, so by then the client holds a complete answer, whatever the function returns. I therefore hold back the last byte until that check has passed. For 600,000 bytes the pieces become 262,144, 262,144 and 75,711, followed by the single byte. A change noticed at any check now leaves the answer short of its Content-Length, which a browser can recognise. This applies to a log that shrinks as well. The cost is one more small send and one more `fstat` per check.

The snapshot can live inside `send_body`, so the class needs no new member and the header stays as it is. The time between construction and sending does no harm, since every byte is read after the snapshot. What remains is a write in the instant between the last check and the last byte, or one within the same timestamp tick as the snapshot's modification time.

Tests should pin down that `send_static_file` delivers a page just above 512 KiB byte for byte. They should also rewrite a page at the same length while a slow client reads it and expect fewer bytes than announced, and rename a new file over a page in transit and expect the old content whole. Bodies of zero and one byte deserve a case because of the held-back byte. The failing read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -44,22 +44,31 @@
 }
 
 // Reads a regular file whole into `out`, expecting `expected` bytes. One byte
-// more is asked for, and a read that returns less than asked is the end of a
-// regular file: a page of the size stat gave takes one read, not a read and a
-// second one that finds the end. Stops after limit + 1 bytes, so a file that
-// has grown past the limit shows as too large.
-void read_regular_file(int fd, std::uint64_t expected, std::uint64_t limit, std::string& out) {
+// more is asked for, and once the expected bytes are there, a read that returns
+// less than asked is the end of the file: a page of the size stat gave takes
+// one read, not a read and a second one that finds the end. A read that stops
+// short of `expected` is followed by another, which tells a file that has
+// shrunk from a read that failed. Stops after limit + 1 bytes, so a file that
+// has grown past the limit shows as too large. False when a read fails: `out`
+// is then empty, as a part of the file is not the file.
+bool read_regular_file(int fd, std::uint64_t expected, std::uint64_t limit, std::string& out) {
     out.resize(static_cast<size_t>(std::min(expected, limit) + 1));
     size_t got = 0;
     for (;;) {
         const ssize_t n = read(fd, &out[got], out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got < out.size() && got < expected) continue;
         if (got < out.size() || out.size() > limit) break;
         out.resize(static_cast<size_t>(std::min<std::uint64_t>(limit + 1, out.size() * 2)));
     }
     out.resize(got);
+    return true;
 }
 
 // Opens for reading with close-on-exec (the control script's children must not
@@ -76,7 +85,8 @@
 // A page larger than the page memory keeps goes out from the file: held in
 // memory whole, each slow reader of it would hold a copy. Something swapped in
 // after stat that is no regular file gives an empty page, one grown past the
-// limit meanwhile an empty page too.
+// limit meanwhile an empty page too. One seen to be rewritten while it is on
+// its way is cut off (see FileBody::send_body).
 Response large_static_file(const std::string& file, Response r) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return r;
@@ -189,14 +199,31 @@
 }
 
 bool FileBody::send_body(AnswerSender& out) {
-    // The size is looked at between pieces: a change shows before more than
-    // a piece of the new bytes could have gone out.
+    // Every byte is read after this status was taken, so a modification time
+    // that differs from it later means a write among the pieces, even one that
+    // left the size as it was. The change time would not do: it also moves when
+    // a new file is renamed over this one, whose bytes stay as they are.
+    struct stat began;
+    if (fstat(fd_, &began) != 0) return false;
+    const auto unchanged = [&] {
+        if (!size_is_as_announced()) return false;
+        if (appended_to_) return true;  // being written to is normal for a log
+        struct stat now;
+        return fstat(fd_, &now) == 0 && same_time(began.st_mtim, now.st_mtim);
+    };
+
+    // The status is looked at between pieces: a change shows before more than
+    // a piece of the new bytes could have gone out. The last byte waits for the
+    // last look, so that an answer cut off is shorter than its head announced.
     constexpr std::uint64_t kPiece = 256 * 1024;
-    for (std::uint64_t at = 0; at < length_; at += kPiece) {
-        if (!size_is_as_announced()) return false;
-        if (!out.send_file(fd_, at, std::min(kPiece, length_ - at))) return false;
-    }
-    return size_is_as_announced();
+    const std::uint64_t held_back = length_ > 0 ? 1 : 0;
+    const std::uint64_t before_last = length_ - held_back;
+    for (std::uint64_t at = 0; at < before_last; at += kPiece) {
+        if (!unchanged()) return false;
+        if (!out.send_file(fd_, at, std::min(kPiece, before_last - at))) return false;
+    }
+    if (!unchanged()) return false;
+    return held_back == 0 || out.send_file(fd_, before_last, held_back);
 }
 
 std::string read_file(const std::string& path, std::uint64_t max_bytes) {
@@ -258,7 +285,10 @@
     const timespec began = read_moment();
     struct stat opened;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return r;
-    read_regular_file(fd, static_cast<std::uint64_t>(opened.st_size), kStaticFileLimit, r.body);
+    // A read that fails gives an empty page too, not the part read before it.
+    if (!read_regular_file(fd, static_cast<std::uint64_t>(opened.st_size), kStaticFileLimit,
+                           r.body))
+        return r;
     struct stat after;
     if (r.body.size() > kStaticFileLimit)
         r.body.clear();
@@ -270,7 +300,8 @@
 bool send_static_file(int socket, const App& app, const std::string& path) {
     const auto r = static_file_response(app, path);
     if (!r) return false;
-    send_response(socket, r->status, r->content_type, r->body);
+    // The whole response: a large page has its body in `source`, not in `body`.
+    send_response(socket, *r);
     return true;
 }
 
